The Maps window can stretch its maps over the room there is, and a picture can place them one above the other. The test that looks for unvisited pixels inside a row only paints the default layout and samples the thermal map alone. The readout checks use the default shape as well. A mistake in the other layouts, or in the sonic map, could leave gaps in rows or name the wrong cell under the cursor without failing these checks. Please cover both shapes, both arrangements and both maps when painting, and the stretched shape when reading a cell.

The painting test renders one picture at 1200 by 600 with an empty style, `{}`. It then asks `picture_point` for the two ends of each row and walks the pixels between them, looking for the unvisited colour. An empty style means equal scales and side by side, because those are the defaults in `maps_style`. Both calls to `picture_point` name `map_kind::thermal`, so the pixels of the sonic map are never sampled, even though `render_maps` paints both maps into the same image.

That leaves most of the operator's choices outside the check. `map_shape::fill` changes the pixels per head unit, and `maps_arrangement::stacked` gives each map a different share of the picture. Both change how cell edges round to pixels, and rounding is where a gap of one pixel between neighbouring cells would come from. Cells that tile exactly in head units can still leave such a gap if the painter rounds a low edge and a high edge differently at some scale.

I paint the picture once per combination of shape and arrangement, and I sample both maps in each. The geometry `g` stays outside the loops, because `cell_geometry` takes only the data and the cycle, so the rows in head units are the same whatever the layout. The `size` becomes a named constant, since it now goes to `render_maps` and to `picture_point`, and the two must agree for a sampled pixel to mean anything. The shape and arrangement go to both calls for the same reason.

One alternative is a separate test for each layout, but the walk along a row would then be repeated, and the copies could drift apart. Another is a parameterised test, which is heavier than this file's habit of looping over cases under a `SCOPED_TRACE`. Nested loops keep the walk in one place, and the trace names the shape, the arrangement and the map, so a failure says which picture is wrong. The message with the pixel and the Z stays on the assertion itself.

The present walk also has a quiet weakness: if `from.x()` were not less than `to.x()`, the loop body would never run and the row would pass without a single pixel being read. With one known layout that is unlikely to matter, but with four layouts and two maps I want it ruled out. An `ASSERT_LT` on the two ends does that. Each row of this sweep spans many head units, so the assertion should hold comfortably in all the layouts at this size.

As an example, take the first row in the merged view. Under the present lines it is sampled once, on the thermal map at equal scales. Under the new lines the same row is sampled eight times: two shapes, two arrangements and two maps. If the painter left a one-pixel seam only in the stretched sonic map, the present test would read none of those pixels and pass, while the new one would stop at the seam and name "fill, side by side, sonic" or its stacked counterpart.

The readout has a similar gap. `cell_at` takes a `map_shape` that defaults to equal scales, and the existing calls leave it out. I add a test that points at X 171, Z 162 in cycle 1 of a sweep at step 10 and passes `map_shape::fill` to both `picture_point` and `cell_at`. Neighbouring cells meet half-way, so the cell centred on X 170, Z 160 reaches from 165 to 175 across and from 155 to 165 up. The point is inside it without being its centre, and the hit must report 170 and 160. I check this on the thermal and the sonic map, including which map was hit.

A round trip through two functions could pass even if both ignored the shape. So I also require that the stretched pixel lies lower than the equal-scales pixel for the same head position. The raster is much wider than it is high, so at equal scales the plot is limited by its width and sits at the top of its room, while the stretched plot uses the full height. I compare only the direction and not a number of pixels, because the exact margins follow the font and are not this test's business.

`cell_at` has no arrangement parameter, so I cover only the shape there and leave stacking to the painting test. The corner pixel at (2, 2) must still read as no cell when the maps are stretched, because the title and the axes keep the plots away from the corner. I do not assert the text of the readout again: it is built from the cell and the units, and the shape does not enter into it.

No expectation is loosened. The default layout with the thermal map is one of the combinations, so what the painting test checks today is still checked. The file uses `map_shape` and `maps_arrangement` directly from now on, so I include `display/maps_layout.h`, where they are declared, and the opening comment mentions the layouts. What remains to be confirmed by running the tests is that the painter has no seam in the layouts that this test has not painted before; from the declarations I expect none.

@@ -1,5 +1,5 @@
 // The Maps window's painting without widgets: cells that tile, palettes, the colour bar's
-// numbers, the readout under the cursor and the coalescing of repaints.
+// numbers, the readout under the cursor, the picture's layouts and the coalescing of repaints.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 
 #include "display/map_tools.h"
 #include "display/maps_data.h"
+#include "display/maps_layout.h"
 #include "display/maps_render.h"
 #include "display/maps_scale.h"
 #include "display/record_maps.h"
@@ -76,21 +77,36 @@
 
 TEST(MapsCells, PaintedCellsLeaveNoUnvisitedPixelInsideARow) {
   const maps_data data = swept(3);
-  const QImage picture = render_maps(data, std::nullopt, QSize(1200, 600), {});
+  const QSize size(1200, 600);
   // Must not appear anywhere between a row's first and last cell edges.
   const QRgb unvisited = qRgb(222, 229, 238);
   const maps_geometry g = cell_geometry(data, std::nullopt);
-  for (const map_row& row : g.rows) {
-    // Samples along the middle of each row, from the first cell's low edge to the last cell's high
-    // edge.
-    const double z = (row.z.low + row.z.high) / 2;
-    const QPoint from =
-        picture_point(data, {}, picture.size(), map_kind::thermal, row.cells.front().first.low, z);
-    const QPoint to =
-        picture_point(data, {}, picture.size(), map_kind::thermal, row.cells.back().first.high, z);
-    for (int x = from.x(); x < to.x(); ++x)
-      ASSERT_NE(picture.pixel(x, from.y()), unvisited) << "pixel " << x << " of Z " << z;
-  }
+  for (const map_shape shape : {map_shape::equal_scales, map_shape::fill})
+    for (const maps_arrangement arrangement :
+         {maps_arrangement::side_by_side, maps_arrangement::stacked}) {
+      maps_style style;
+      style.shape = shape;
+      style.arrangement = arrangement;
+      const QImage picture = render_maps(data, std::nullopt, size, style);
+      for (const map_kind map : {map_kind::thermal, map_kind::sonic}) {
+        SCOPED_TRACE(std::string(shape == map_shape::fill ? "fill" : "equal scales") +
+                     (arrangement == maps_arrangement::stacked ? ", stacked" : ", side by side") +
+                     (map == map_kind::sonic ? ", sonic" : ", thermal"));
+        for (const map_row& row : g.rows) {
+          // Samples along the middle of each row, from the first cell's low edge to the last
+          // cell's high edge.
+          const double z = (row.z.low + row.z.high) / 2;
+          const auto pixel = [&](double x) {
+            return picture_point(data, {}, size, map, x, z, shape, arrangement);
+          };
+          const QPoint from = pixel(row.cells.front().first.low);
+          const QPoint to = pixel(row.cells.back().first.high);
+          ASSERT_LT(from.x(), to.x());
+          for (int x = from.x(); x < to.x(); ++x)
+            ASSERT_NE(picture.pixel(x, from.y()), unvisited) << "pixel " << x << " of Z " << z;
+        }
+      }
+    }
 }
 
 TEST(MapsCells, AReadingOutsideTheLimitsIsNoCellAndBaselinesAreNone) {
@@ -272,6 +288,23 @@
   EXPECT_FALSE(cell_at(data, 1, size, picture_point(data, 1, size, map_kind::thermal, 120, 190)));
 }
 
+TEST(MapsReadout, AFilledMapReadsTheCellUnderItsOwnPixel) {
+  const maps_data data = swept(10);
+  const QSize size(1200, 600);
+  for (const map_kind map : {map_kind::thermal, map_kind::sonic}) {
+    // Cycle 1 visits X 170 in its row at Z 160; that cell covers 165..175 by 155..165.
+    const QPoint filled = picture_point(data, 1, size, map, 171, 162, map_shape::fill);
+    // The raster is wider than high, so equal scales leave room below the plot that fill uses.
+    EXPECT_GT(filled.y(), picture_point(data, 1, size, map, 171, 162).y());
+    const auto hit = cell_at(data, 1, size, filled, map_shape::fill);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->map, map);
+    EXPECT_EQ(hit->cell.x, 170);
+    EXPECT_EQ(hit->cell.z, 160);
+  }
+  EXPECT_FALSE(cell_at(data, 1, size, {2, 2}, map_shape::fill));
+}
+
 TEST(MapsListener, ABurstOfReadingsAsksForOneRepaint) {
   maps_data data;
   maps_listener listener(data);
